The sheets of pop-up forms on the contact sheet place each form of a layout beside the next, but nothing says which form is which. Somebody who spots a misplaced label or a missing picture has to compare the form with the layout file to learn what it is called.

Show every form's component name above it, legible against the sheet whatever background the sheet is placed on. The name must not cover the form, and a name somewhat longer than its form is wide should still fit. The forms themselves should be drawn as they are today.

FormsView draws each form of a layout into a picture of its own. It measures the form with a probe engine, makes a tile 20 pixels wider and 20 pixels taller than the form, paints the tile dark blue, puts the form at (10, 10) and renders the GUI. The name of the form is in hand throughout, because the loop runs over the names and uses them for FindComponent and for choosing which top-level component is visible. It never reaches the picture, though, so the finished tile holds only the form and its margin.

That is awkward for a sheet meant for checking. A form is addressed by its component name in the layout and in the code, and several pop-ups probably look much alike: a small window, a line of text and a button or two. Whoever looks at the sheet needs that name to get from a fault in the picture to the place that causes it.

I want the name inside the tile and not between the tiles on the combined picture. The tile is already painted with an opaque dark colour, so white text is readable there whatever lies behind the sheet. Text drawn between the tiles would depend on a background that this function does not paint. Keeping the name in the tile also means that the code placing the tiles probably needs no change, since it should only have to deal with pictures that are a little taller. That leaves a band of 20 pixels at the top of each tile, with the form moved down by the same amount.

For the text I use the game's own Memory12 font from built.Fonts and not cairo's text functions. The tile's canvas is handed to the fonts through built.Use(&canvas) before the GUI is made, so the font can draw on it at that point. The result then depends on the built folder alone and not on the fonts installed on the machine that makes the sheet. The name has to be drawn after gui.Render, so that nothing the GUI paints can cover it, and before built.Use(nullptr) takes the canvas away again.

The font object is shared, and its scale stays as the last user left it. The caption helper therefore remembers the scale, starts from 65536, which is full size in 16.16 fixed point, and puts the remembered value back when it is done. It does not touch the letter spacing or the interleave, so later text finds those as they were. If the font cannot be found, the helper returns without drawing: the band stays empty and the form is still shown.

A name may be wider than its form. I considered widening the tile, but that would mean measuring the text before the canvas exists, and it would change the widths that decide how tiles share a row. Shrinking the text keeps every tile's width as it is. The scale goes down in steps of 50 until the name fits the form's width, and it stops at about a quarter of full size. Without that limit, a form of width 0 would keep the loop going until the scale was used up. A name that is still too wide at the limit simply runs off the tile.

Take a form of 300 x 200. Today its tile is 320 x 220 and the form stands at (10, 10). With the band, the tile is 320 x 240, the form stands at (10, 30) and the name starts at (10, 6), level with the form's left edge. If the name measures 360 pixels at full size and its width follows the scale, the scale ends at 54586, which makes the name just under 300 pixels wide. A name 120 pixels wide stays at 65536.

A test can pin down that the picture grows by 20 pixels for a single row of forms while its width stays the same, and that the band above a form holds light pixels. It should also check that the font's scale afterwards is the one it had before. The comment that explains the tile's size uses the 300 x 200 form as its example, so it has to change with the numbers, as do the descriptions at the top of the file and above FormsView.

@@ -1,8 +1,8 @@
 // The main menu and the map as the player meets them, put together from the
 // built folder for the contact sheet: the backdrop with its clouds, a bat,
 // the pictures and the witch where the menu draws them, every pop-up form
-// of the three layouts drawn by the GUI toolkit itself, and the map with a
-// level's buttons, bars and counts beside where the HUD stands.
+// of the three layouts drawn by the GUI toolkit itself below its name, and
+// the map with a level's buttons, bars and counts beside where the HUD stands.
 #include "DataMenu.h"
 
 #include "DataGlyphs.h"
@@ -385,8 +385,27 @@
     return px;
 }
 
+// Height of the band at the top of a form's tile that holds the form's name.
+constexpr int CaptionBand = 20;
+
+// Writes a form's name with its top left at (X, Y), shrunk where it is wider
+// than Width. The canvas must have been handed to the fonts with Use before.
+void DrawCaption(TBuilt& built, std::string_view text, float x, float y, float width)
+{
+    TGfxNativeFont* font = built.Fonts.Font("Memory12");
+    if (!font) return;
+    // The GUI draws with the same font object, so the scale it had is put back at the end.
+    const int32_t before = font->Scale;
+    font->Scale = 65536;
+    // Stops at about a quarter of the full size, or a form without any width would never be
+    // satisfied.
+    while (font->Scale > 16384 && font->TextWidth(text) > width) font->Scale -= 50;
+    font->TextOut(text, x, y, 0xFFFFFFFF, 0xFFFFFFFF);
+    font->Scale = before;
+}
+
 // Every form of a layout, each shown alone as the game shows it, filled as
-// its handlers fill it, side by side.
+// its handlers fill it, side by side, each below its name.
 TPixels FormsView(TBuilt& built, const char* layout, const std::vector<const char*>& forms,
                   const std::function<void(TQVComponentEngine&)>& fill)
 {
@@ -401,9 +420,10 @@
         TQVComponentEngine probe(nullptr);
         probe.LoadFromFile(qv::DataPath(layout));
         const TQVComponent* f = probe.FindComponent(name);
-        // The 20 extra pixels leave a margin of 10 on each side, matching the Left and Top of 10
-        // given to the form below. A form of 300 x 200 gets a tile of 320 x 220.
-        TTile tile{TPixels(f->Width + 20, f->Height + 20), 0, 0};
+        // The 20 extra pixels leave a margin of 10 on each side, and the band for the name comes
+        // on top of that, matching the Left and Top given to the form below. A form of 300 x 200
+        // gets a tile of 320 x 240.
+        TTile tile{TPixels(f->Width + 20, f->Height + 20 + CaptionBand), 0, 0};
         {
             TCanvas canvas(tile.Picture);
             cairo_set_source_rgb(canvas.Cairo(), 0.06, 0.08, 0.15);
@@ -420,11 +440,14 @@
             for (const auto& top : gui.Root->Components) top->Visible = top->Name == name;
             TQVComponent* form = gui.FindComponent(name);
             form->Left = 10;
-            form->Top = 10;
+            form->Top = 10 + CaptionBand;
             // Runs for every form on a freshly loaded layout, hidden forms included. It may
             // therefore set fields of all the forms at once, but only those this layout has.
             fill(gui);
             gui.Render();
+            // Drawn after the GUI so that nothing covers it, and while the fonts still have the
+            // canvas. The width left between the margins is the form's own.
+            DrawCaption(built, name, 10, 6, static_cast<float>(tile.Picture.Width() - 20));
             built.Use(nullptr);
         }
         tiles.push_back(std::move(tile));
